The layout cases in the circuit window tests leave gaps. With bins on both sides they check only the circuit window's left and right edges. A description window is tried only in the upper half, bins only one per side, and the zoom with a single user rectangle. Where whole rectangles are compared, the zoom failures do not say which rectangle came out. Please cover these cases, and have whole-rectangle mismatches report both rectangles. The layout places every program window, so a slip there should fail a test with a readable message.

The layout tests all work the same way: declare a WindowLayout, call compute_layout with a Rect, then look at chosen fields. What they look at is uneven. Without bins, all four fields of l.circuit are checked. With bins on both sides, only l.circuit.x and the right edge are, so a circuit window of the wrong height or at the wrong y would pass. With a description window, only y and h are checked, so a wrong x or width would pass there.

The inputs are narrow too. The description rectangle sits at root->rect.h - 120, which is the upper half, although the header of compute_layout describes a description window above or below the circuit window. The bins test has one bin at each edge, although its name says that bins stack. No case has bins on one side only, so nothing separates the effect of the left bins from that of the right bins.

The failure output is the third weakness. The zoom test wraps r_equal in EXPECT_TRUE, so a failure says only that the value was false. The resize test streams the four fields of w->rect by hand, but not those of the expected rectangle. I want one comparison that reports both, and a gtest AssertionResult does that without a macro of our own. It still calls r_equal, so the meaning of equality does not change.

For the expected values I want one place that states the rectangle without bins. The present arithmetic sets R to the root's width - fv - 79 and expects a width of fv + R + 78 - 2. The frame width cancels out, which leaves the root's width - 3. The height is the root's height - 52 - 2, so the root's height - 54. A helper can return {1, 2, width - 3, height - 54}, and the other cases can be stated as differences from it.

For a root of 800 by 600, the old expressions give x 1, y 2, width 797 and height 546, and the helper gives the same four numbers. With a description 80 high in the upper half, the old checks want a circuit height of 464 and a y of 2. The new check wants {1, 2, 797, 464}, so it keeps both numbers and also pins x and the width. The description's top edge is still expected at 548, now written as whole.y + whole.h.

With bins on both sides and a frame width of 4, B is 82. The old checks want x at 83 and a right edge of 4 + 635 + 78 - 1 = 716, which means a width of 633. The new expectation is {B + 1, whole.y, whole.w - 2 * B, whole.h}, which is {83, 2, 633, 546}. The horizontal numbers are identical, and the vertical ones are now pinned as well. Bins stand at the sides, so I expect them to leave y and height alone.

Registering bins needs care, because set_bin_windows fills a list that outlives the call. The bins test withdraws it by hand before its first ASSERT, and a comment explains why. With more bin cases that sequence would be repeated, and forgetting it once would disturb the tests that expect no bins. I therefore put registering, computing and withdrawing into one fixture helper that returns the finished WindowLayout.

Withdrawing in TearDown would be the other option, since the fixture already resets global state there. It is weaker here. I have not checked whether set_bin_windows copies the array or keeps the pointer, and if it keeps the pointer, a helper's vector would be gone when the helper returns. Withdrawing inside the helper is right in both cases, and several layouts in one test cannot affect each other.

For a description in the lower half I stay with what is documented. The header says above or below, but it gives no exact offsets for the lower position. So I check that the description keeps its height of 80 and that its top edge is no higher than circuit.y. A y of 10 puts its centre at 50. That is low whether the code judges by the root's middle or by the given circuit rectangle, whose centre is at y 101.

One-sided bins need similar restraint. A single left bin should stand at x 1 with width B - 2 and push the circuit window's left edge to B + 1, exactly as in the two-sided case. A single right bin should leave that left edge at 1 and stand in the right half of the root. I do not derive an exact right edge from the two-sided formula, because that would assume how the two sides combine.

I also avoid claiming that a right bin and the circuit window are disjoint. In the 800 wide example, the existing check puts bins[1].x at 636 while the circuit window ends at 716, so such a claim would contradict numbers that the tests already accept. Those positions stay as they are; whether they are desirable is a separate question.

Stacking is checked with two bins at the left edge, one at y 0 and one at y 100. Both must come out at x 1 and width B - 2, and r_common must find no shared part. Since they are in the same column, that means one is above the other. I do not fix which one is on top. The circuit window's left edge must still be B + 1, because a second bin in the column costs no further width.

The zoom test makes one round trip with one user rectangle. An implementation that remembered only the first rectangle it ever saw would pass. After the round trip I give the window a second rectangle, {60, 30, 320, 240}, and expect 0 with the layout, then 1 with that second rectangle rather than {40, 40, 300, 200}. This follows from the header's description of toggling between the layout and the rectangle the user gave.

The resize test keeps its comparison with compute_layout called on a null circuit rectangle, so the helper takes a pointer and passes null through. I also compare that layout with the rectangle without bins, so the expected side is pinned by numbers and not only by the function under test. The window pointer gets an ASSERT before its rect is read. The only new include is vector, for the bin lists.

@@ -2,6 +2,8 @@
 // starting centred, the window layout arithmetic, the zoom toggle, and the
 // application window's handling of keys and null events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/circuit/app_services.h"
 #include "app/workspace/workspace.h"
@@ -32,6 +34,29 @@
     app_services.key_switch = nullptr;
     SimState = SIMSTATE_IDLE;
     ToolkitMainWindow::TearDown();
+  }
+  // Compares all four fields, and names both rectangles when they differ.
+  static ::testing::AssertionResult same_rect(const Rect& got, const Rect& want) {
+    if (r_equal(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << " " << got.y << " " << got.w << " " << got.h << ", want "
+           << want.x << " " << want.y << " " << want.w << " " << want.h;
+  }
+  // The layout with these bins, and with a description window when desc is given. The bins are
+  // withdrawn before it returns, so no list is left behind for a test that expects none.
+  static WindowLayout layout_of(const std::vector<Area*>& bins, const Rect* circuit,
+                                const Rect* desc = nullptr) {
+    WindowLayout l{};
+    set_bin_windows(bins.data(), static_cast<int>(bins.size()));
+    compute_layout(circuit, desc != nullptr, desc, &l);
+    set_bin_windows(nullptr, 0);
+    return l;
+  }
+  // The circuit window's place with neither bins nor a description window. The frame width cancels
+  // out of it: a root of 800 by 600 gives a circuit window of 797 by 546.
+  static Rect circuit_without_bins() {
+    const Rect& root = a_root_area()->rect;
+    return Rect{1, 2, root.w - 3, root.h - 54};
   }
 };
 
@@ -60,27 +85,24 @@
 
 TEST_F(CircuitWindowTest, WithoutBinsTheCircuitWindowTakesTheWholeWidth) {
   Area* root = a_root_area();
-  const int fv = layout_frame_width();
-  WindowLayout l;
-  Rect given{300, 1, 200, 200};
-  compute_layout(&given, 0, nullptr, &l);
+  const Rect given{300, 1, 200, 200};
+  const Rect whole = circuit_without_bins();
+  WindowLayout l = layout_of({}, &given);
   EXPECT_EQ(l.bin_count, 0);
-  const int R = root->rect.w - fv - 79;
-  EXPECT_EQ(l.circuit.x, 1);
-  EXPECT_EQ(l.circuit.y, 2);
-  // The frame width cancels out: the sum is the root's width - 3, so a root 800 wide gives a
-  // circuit window of 797.
-  EXPECT_EQ(l.circuit.w, fv + R + 78 - 2);
-  EXPECT_EQ(l.circuit.h, root->rect.h - 52 - 2);
+  EXPECT_TRUE(same_rect(l.circuit, whole));
   // A description window in the upper half takes the top of that space.
   Rect desc{0, root->rect.h - 120, 100, 80};
   // The circuit window loses the description's 80 and a gap of 2. In a root 600 high the circuit
   // spans 2 to 466 and the description 468 to 548.
-  compute_layout(&given, 1, &desc, &l);
+  l = layout_of({}, &given, &desc);
   EXPECT_EQ(l.description.h, 80);
-  EXPECT_EQ(l.description.y + l.description.h, 2 + root->rect.h - 54);
-  EXPECT_EQ(l.circuit.h, root->rect.h - 54 - 82);
-  EXPECT_EQ(l.circuit.y, 2);
+  EXPECT_EQ(l.description.y + l.description.h, whole.y + whole.h);
+  EXPECT_TRUE(same_rect(l.circuit, {whole.x, whole.y, whole.w, whole.h - 82}));
+  // One in the lower half keeps its height too and goes below the circuit window.
+  desc.y = 10;
+  l = layout_of({}, &given, &desc);
+  EXPECT_EQ(l.description.h, 80);
+  EXPECT_LE(l.description.y + l.description.h, l.circuit.y);
 }
 
 TEST_F(CircuitWindowTest, BinsStackOnTheSideTheirCentreIsOn) {
@@ -88,21 +110,44 @@
   const int fv = layout_frame_width(), B = fv + 78;
   Area* left = area(root, 0, 0, 50, 50);
   Area* right = area(root, root->rect.w - 60, 0, 50, 50);
-  Area* bins[] = {left, right};
-  set_bin_windows(bins, 2);
-  Rect given{200, 1, 300, 300};
-  WindowLayout l;
-  compute_layout(&given, 0, nullptr, &l);
-  // The layout is already in l, so the bins can be withdrawn here, ahead of an ASSERT that might
-  // leave the test early. A list left behind would change the layouts of the tests that expect no
-  // bins.
-  set_bin_windows(nullptr, 0);
+  const Rect given{200, 1, 300, 300};
+  const WindowLayout l = layout_of({left, right}, &given);
   ASSERT_EQ(l.bin_count, 2);
   EXPECT_EQ(l.bins[0].x, 1);
   EXPECT_EQ(l.bins[0].w, B - 2);
   EXPECT_EQ(l.bins[1].x, root->rect.w - fv - 79 - B + 1);
+  // Each side costs the circuit window B of its width and nothing of its height.
+  const Rect whole = circuit_without_bins();
+  EXPECT_TRUE(same_rect(l.circuit, {B + 1, whole.y, whole.w - 2 * B, whole.h}));
+}
+
+TEST_F(CircuitWindowTest, OnlyBinsOnTheLeftMoveTheCircuitsLeftEdge) {
+  Area* root = a_root_area();
+  const int B = layout_frame_width() + 78;
+  Area* left = area(root, 0, 0, 50, 50);
+  Area* above = area(root, 0, 100, 50, 50);
+  Area* right = area(root, root->rect.w - 60, 0, 50, 50);
+  const Rect given{200, 1, 300, 300};
+  WindowLayout l = layout_of({right}, &given);
+  ASSERT_EQ(l.bin_count, 1);
+  EXPECT_GT(l.bins[0].x, root->rect.w / 2);
+  EXPECT_EQ(l.circuit.x, 1);
+  l = layout_of({left}, &given);
+  ASSERT_EQ(l.bin_count, 1);
+  EXPECT_EQ(l.bins[0].x, 1);
+  EXPECT_EQ(l.bins[0].w, B - 2);
   EXPECT_EQ(l.circuit.x, B + 1);
-  EXPECT_EQ(l.circuit.x + l.circuit.w, fv + (root->rect.w - fv - 79 - B) + 78 - 1);
+  // A second bin on the left shares the column without overlapping the first, so the circuit
+  // window moves no further.
+  l = layout_of({left, above}, &given);
+  ASSERT_EQ(l.bin_count, 2);
+  for (int i = 0; i < l.bin_count; i++) {
+    EXPECT_EQ(l.bins[i].x, 1);
+    EXPECT_EQ(l.bins[i].w, B - 2);
+  }
+  Rect common;
+  EXPECT_EQ(r_common(&l.bins[0], &l.bins[1], &common), 0);
+  EXPECT_EQ(l.circuit.x, B + 1);
 }
 
 TEST_F(CircuitWindowTest, ZoomTogglesBetweenTheLayoutAndTheUsersRect) {
@@ -113,14 +158,20 @@
   w->rect = user;
   Rect out;
   EXPECT_EQ(circuit_window_zoom(w, &out), 0);
-  WindowLayout l;
-  compute_layout(&user, 0, nullptr, &l);
-  EXPECT_TRUE(r_equal(&out, &l.circuit));
+  EXPECT_TRUE(same_rect(out, layout_of({}, &user).circuit));
   // The zoom only hands back a rectangle and the test applies it. The second call therefore finds
   // the window standing at its layout, answers 1 and returns the remembered user's rectangle.
   w->rect = out;
   EXPECT_EQ(circuit_window_zoom(w, &out), 1);
-  EXPECT_TRUE(r_equal(&out, &user));
+  EXPECT_TRUE(same_rect(out, user));
+  // When the user gives the window another rectangle, that one is remembered in place of the first.
+  const Rect moved{60, 30, 320, 240};
+  w->rect = moved;
+  EXPECT_EQ(circuit_window_zoom(w, &out), 0);
+  EXPECT_TRUE(same_rect(out, layout_of({}, &moved).circuit));
+  w->rect = out;
+  EXPECT_EQ(circuit_window_zoom(w, &out), 1);
+  EXPECT_TRUE(same_rect(out, moved));
 }
 
 TEST_F(CircuitWindowTest, AResizedMainWindowLaysOutAgain) {
@@ -131,11 +182,11 @@
   // 40 in width.
   main_window_resized(root->rect.w - 40, root->rect.h, root->rect.w, root->rect.h);
   // The circuit window stands where the layout puts it.
-  WindowLayout l;
-  compute_layout(nullptr, 0, nullptr, &l);
   Window* w = current_circuit_window();
-  EXPECT_TRUE(r_equal(&w->rect, &l.circuit))
-      << w->rect.x << " " << w->rect.y << " " << w->rect.w << " " << w->rect.h;
+  ASSERT_NE(w, nullptr);
+  const Rect placed = layout_of({}, nullptr).circuit;
+  EXPECT_TRUE(same_rect(w->rect, placed));
+  EXPECT_TRUE(same_rect(placed, circuit_without_bins()));
 }
 
 TEST_F(CircuitWindowTest, TheApplicationWindowStartsARequestedRunAndOffersKeys) {
